The backdrop camera test works out the same geometry several times over. The camera's ground offset from the centre is spelled out coordinate by coordinate in three expressions, and the clamped arc cosine that turns two directions into degrees is written twice. That makes the circling test hard to read and easy to get wrong in one copy. Each calculation should exist once, with the same checks and tolerances as today. The file should also include the standard header that declares std::clamp.

The circling test asks simple questions: is the camera on its circle, does it face the site, and how far has it gone round. The arithmetic hides them. The lambda flat subtracts m.centre.x and m.centre.z to get a horizontal distance, and the expression for turned repeats that subtraction for first and again for later. It then normalizes both vectors, takes the dot product, clamps it, applies std::acos and converts to degrees. AimError already has that same chain for the camera's forward vector. A slip in one copy, such as mixing up x and z, would be hard to spot.

I want two helpers in the fixture. FromCentre returns the camera's offset from the centre in the ground plane as a Vec2, and DegreesBetween returns the angle between two directions. AimError then only has to build its two directions. The test keeps two offsets, first and later, and takes both their lengths and the angle between them. The lambda is no longer needed, because the distance is just glm::length of an offset.

DegreesBetween has to serve Vec3 in AimError and Vec2 in the circling test, so I make it a small template instead of padding the ground offsets to three components. It normalizes both arguments itself, so a caller can pass raw offsets. The forward vector, which AimError uses as it is today, therefore gets normalized as well. It comes from rotating a unit axis, so this changes at most rounding, far below the 0.5 degree limit. The clamp has to stay, because rounding can push the dot product of two nearly parallel unit vectors slightly above 1, where std::acos gives NaN. I considered one helper that performs the radius and aim checks together, but a failure would then point at the helper instead of the moment in the test, so the expectations stay in the test body.

Take MenuBackdrop's default values: centre at the origin, radius 30 and degreesPerSecond 3. If first is at x 0, z -30 and later is at x -15, z about -25.98, the normalized dot product is about 0.866. The present expression gives 30 degrees for turned, and DegreesBetween(first, later) gives the same, which matches the expected 3 times 10. For the aim, a camera at (0, 9, -30) looking straight along +z with lookHeight 2 has the direction (0, -7, 30) to its target. Both forms give about 13.1 degrees, so the 0.5 limit still rejects that pose.

The height check needs the y coordinate, which a ground offset does not carry. It reads Camera().position().y directly after the 600 frames. No frame runs between that read and the call to FromCentre, so both describe the same pose. The bound remains m.bob + 0.01f.

std::clamp is declared in <algorithm>, while <cmath> is the one standard header included here, so the name probably arrives through some other header. I include <algorithm> directly. No new test case is needed: the radius, aim, angle and height expectations keep their tolerances, and the angle check keeps its "slow and steady" message. What matters is that these expectations still pass with the time scale at 0.

@@ -1,5 +1,6 @@
 // The site behind the main menu: its models are all there, and the camera goes slowly
 // round it, always looking at it, also while an ad holds the game still.
+#include <algorithm>
 #include <cmath>
 
 #include "Scenes/scripts/MenuBackdrop.h"
@@ -14,11 +15,24 @@
     const Transform& Camera() const { return At("Backdrop/MenuCamera").transform(); }
     const MenuBackdrop& Move() const { return Get<MenuBackdrop>("Backdrop/MenuCamera"); }
 
-    /// Degrees from the camera's forward to the line towards the point it circles.
+    /// Metres from the centre to the camera over the ground: x and z, without the height.
+    Vec2 FromCentre() const {
+        const Vec3 offset = Camera().position() - Move().centre;
+        return Vec2(offset.x, offset.z);
+    }
+
+    /// Degrees between two directions, which need not be of unit length.
+    template <class V>
+    static float DegreesBetween(const V& a, const V& b) {
+        const float cosine = glm::dot(glm::normalize(a), glm::normalize(b));
+        return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+    }
+
+    /// Degrees from the camera's forward to the line towards the point it looks at.
     float AimError() const {
         const MenuBackdrop& m = Move();
-        const Vec3 toward = glm::normalize(m.centre + Vec3(0, m.lookHeight, 0) - Camera().position());
-        return glm::degrees(std::acos(std::clamp(glm::dot(toward, Camera().forward()), -1.0f, 1.0f)));
+        const Vec3 target = m.centre + Vec3(0, m.lookHeight, 0);
+        return DegreesBetween(target - Camera().position(), Camera().forward());
     }
 };
 
@@ -36,20 +50,16 @@
     StartIn("MainMenu");
     Frames(1);
     const MenuBackdrop& m = Move();
-    const auto flat = [&](const Vec3& p) { return glm::length(Vec2(p.x - m.centre.x, p.z - m.centre.z)); };
-    const Vec3 first = Camera().position();
-    EXPECT_NEAR(flat(first), m.radius, 0.01f);
+    const Vec2 first = FromCentre();
+    EXPECT_NEAR(glm::length(first), m.radius, 0.01f);
     EXPECT_LT(AimError(), 0.5f);
 
     Time::SetTimeScale(0);  // an ad on screen: the menu stands still, the camera does not
     Frames(600);  // 10 s
-    const Vec3 later = Camera().position();
-    const float turned = glm::degrees(std::acos(std::clamp(
-        glm::dot(glm::normalize(Vec2(first.x - m.centre.x, first.z - m.centre.z)),
-                 glm::normalize(Vec2(later.x - m.centre.x, later.z - m.centre.z))), -1.0f, 1.0f)));
-    EXPECT_NEAR(turned, m.degreesPerSecond * 10, 0.5f) << "slow and steady";
-    EXPECT_NEAR(flat(later), m.radius, 0.01f);
-    EXPECT_NEAR(later.y, m.centre.y + m.height, m.bob + 0.01f);
+    const Vec2 later = FromCentre();
+    EXPECT_NEAR(DegreesBetween(first, later), m.degreesPerSecond * 10, 0.5f) << "slow and steady";
+    EXPECT_NEAR(glm::length(later), m.radius, 0.01f);
+    EXPECT_NEAR(Camera().position().y, m.centre.y + m.height, m.bob + 0.01f);
     EXPECT_LT(AimError(), 0.5f);
 }
 
